The companion face tests repeat string work that never changes. The loop of 200 draws decodes the same animation name and expected faces from UTF-8 on each pass. The tables of dressing cases and row sizes are decoded entry by entry while their loops run, and some names are decoded twice. The code point helper builds a temporary string for each character. Fixed text in these loops should cost no decoding or allocation, and text from code points should be built in one go. Each case, expected value and failure message must stay as it is.

The production code is not in this test file, so the hot path I can improve here is the tests' own loops. What they repeat is the preparation of fixed text. The helper `q` calls `QString::fromUtf8`, which decodes its argument and allocates a new string every time. That is harmless for a single call, but wasteful when the same literal goes through it on every pass of a loop.

The clearest case is the loop of 200 draws. Each pass calls `q("walk")` for the argument and `q("(・_・)")` for the first comparison, and it also calls `q("(￣ー￣)")` when the first comparison fails. A pass that draws the first face therefore decodes two strings, and a pass that draws the other decodes three. Over the whole loop that is between 400 and 600 conversions of three texts that never change.

The table of row sizes has a milder form of the same problem. Its names are `const char*`, and the animation loop converts each name once for `forAnimation` and again for `named`. With twelve animations and nine feelings, that makes 33 conversions for 21 names. The dressing table converts each entry only once, but it still decodes and allocates for every text, every name and every expected result.

Moving the existing `q` calls out of the loops would be enough for the 200 draws, because three conversions would replace several hundred. It would do little for the dressing table, because each of its entries is used once anyway. To remove the cost there too, the text has to be in UTF-16 already when the program is compiled, and the `QString` has to refer to that data directly.

I therefore give `q` a second overload that takes a reference to an array of `char16_t` and wraps it with `QString::fromRawData`. A `u"..."` literal is already in the encoding that `QString` uses, so nothing is decoded, and `fromRawData` does not copy the characters. `QStringLiteral` would serve the same purpose, but spelling it out four times in one row would make the dressing table hard to read. Keeping the short name `q` leaves the rows close to their present shape.

The overload has two details to get right. The array length `N` includes the terminating zero, so the string length must be `N - 1`; otherwise every text would end in a stray null character and every comparison that expects an added face would fail. The resulting string also points into the array, so the array has to outlive it. String literals live as long as the program, but a local `char16_t` buffer would not, and the comment on the overload has to say so.

The `const char*` version stays. It still suits text that a test uses once outside a loop, such as `q("content")` and `q("Happy")` after the row loops. The two overloads can't be confused, because a narrow literal doesn't convert to a `char16_t` array and a `u"..."` literal doesn't convert to `const char*`.

Once the tables hold `QString`, the `opt` helper has no purpose. It exists to turn a null pointer into a missing value, and the `Case` struct can hold `std::optional<QString>` itself, with `std::nullopt` where a name is absent. The distinction between a missing name and an empty one is then carried by the type, and I keep the explanation as a comment on the fields. `opt` has to go, since an unused function in an unnamed namespace would probably cause a compiler warning.

This also fits the interface under test. `dress` takes its text as `const QString&` and its names as `const std::optional<QString>&`, so the fields of a case bind to the parameters directly and no temporary is made for the call. `forAnimation` and `named` take `const QString&` as well, so the size table can pass `name` unchanged.

Take the first dressing case, with draw 0.2, index 0, text "ok" and animation "happy". At present the loop decodes "ok", "happy" and "ok (◕‿◕)" into three new strings before the comparison. Afterwards all three are already in the table as views of static data, and the call still has to return "ok (◕‿◕)". The case with draw 0.46 still expects plain "ok", so both sides of the 0.45 bound stay covered exactly as they are.

`fromCodePoints` has its own small waste. It calls `QString::fromUcs4` with a length of 1 for each code point and appends the result, so an input of `{0x28, 0x301}` makes two temporary strings and grows the output twice. `fromUcs4` accepts a whole range, so a single call with `points.begin()` and `points.size()` yields the same two UTF-16 units, 0x28 and 0x301, in the same order. It doesn't normalise or reorder combining marks, so the reason for writing them as numbers still holds. The words "one by one" in the comment have to go, because they would no longer be true.

The failure messages need care, because they currently stream `const char*` values and a `QString` probably can't be streamed straight into a gtest message. I use `qUtf8Printable`, which gives the same UTF-8 bytes, and `value_or(q(u"-"))` keeps the dash for a name that is not given. gtest evaluates the streamed part only when a check fails, so this conversion costs nothing in a passing run.

I leave the dressing loop's separate `FixedFaceRandom` per case alone. Sharing one source would save a few allocations, but leftover draws could then leak from one case into the next, which is what the comment there guards against. I also keep the 200 passes, since lowering the count would weaken the check that the default source stays within the row.

No new test is needed, because the existing checks already cover the new helper code. A wrong length in the overload would break the dressing comparisons and the row lookups at once, and a wrong `fromCodePoints` would break the comparisons that use it. What has to be checked by eye is that every row keeps its draw, index, names and expected text, and that all 21 row sizes are carried over. The gain is modest and I have not measured it, but the loops are left with the draws, lookups and comparisons they are meant to exercise.

@@ -18,19 +18,23 @@
 
 namespace {
 
+// Decodes and allocates on each call, which is fine for text used once outside a loop.
 QString q(const char* text) { return QString::fromUtf8(text); }
 
-// A null pointer becomes no value, so a table can tell a missing name from an empty one.
-std::optional<QString> opt(const char* text) { return text ? std::optional<QString>(q(text)) : std::nullopt; }
+// Wraps a UTF-16 literal without decoding or copying it, for tables and loops. The string points
+// into the array, so pass only literals, which live as long as the program.
+template <std::size_t N>
+QString q(const char16_t (&text)[N])
+{
+    // N counts the terminating zero, which is not part of the text.
+    return QString::fromRawData(reinterpret_cast<const QChar*>(text), qsizetype(N - 1));
+}
 
-// Builds text from code points one by one, so a combining mark stands in the source as a number
+// Builds text from numbered code points, so a combining mark stands in the source as a number
 // and can't be merged or reordered unseen.
 QString fromCodePoints(std::initializer_list<char32_t> points)
 {
-    QString out;
-    for (const char32_t p : points)
-        out += QString::fromUcs4(&p, 1);
-    return out;
+    return QString::fromUcs4(points.begin(), qsizetype(points.size()));
 }
 
 } // namespace
@@ -43,34 +47,36 @@
         double draw;
         // Picks the face within the row, counted from zero.
         qsizetype index;
-        const char* text;
-        const char* animation;
-        const char* feeling;
-        const char* dressed;
+        QString text;
+        // No value means that the name is not given, which differs from an empty name.
+        std::optional<QString> animation;
+        std::optional<QString> feeling;
+        QString dressed;
     };
     // A feeling, once given, replaces the animation even if it has no row. The face follows a
     // single space, which is kept for empty text as well. Text that already ends like a face stays
     // as it is, whatever the draw.
     const Case cases[] = {
-        {0.2, 0, "ok", "happy", nullptr, "ok (◕‿◕)"},
-        {0.45, 4, "ok", "happy", nullptr, "ok (´ ▽ `)"},    // the bound itself still dresses
-        {0.2, 0, "ok", "happy", "love", "ok (♥‿♥)"},        // the feeling wins
-        {0.2, 0, "ok", "happy", "content", "ok"},          // no row, and no fallback to the animation
-        {0.2, 0, "ok", nullptr, nullptr, "ok"},
-        {0.2, 0, "ok", "moonwalk", nullptr, "ok"},
-        {0.2, 0, "done ☆", "happy", nullptr, "done ☆"},    // already ends in a face
-        {0.2, 0, "so (x_x)", "happy", nullptr, "so (x_x)"},
-        {0.2, 0, "meh ¯", "happy", nullptr, "meh ¯"},
-        {0.46, 0, "ok", "happy", nullptr, "ok"},
-        {0.2, 2, "yay", "cheer", nullptr, "yay \\(^o^)/"},
-        {0.2, 0, "why", nullptr, "shrug", "why ¯\\_(ツ)_/¯"},
-        {0.2, 0, "", "walk", nullptr, " (・_・)"},
+        {0.2, 0, q(u"ok"), q(u"happy"), std::nullopt, q(u"ok (◕‿◕)")},
+        {0.45, 4, q(u"ok"), q(u"happy"), std::nullopt, q(u"ok (´ ▽ `)")}, // the bound itself still dresses
+        {0.2, 0, q(u"ok"), q(u"happy"), q(u"love"), q(u"ok (♥‿♥)")},      // the feeling wins
+        {0.2, 0, q(u"ok"), q(u"happy"), q(u"content"), q(u"ok")}, // no row, and no fallback to the animation
+        {0.2, 0, q(u"ok"), std::nullopt, std::nullopt, q(u"ok")},
+        {0.2, 0, q(u"ok"), q(u"moonwalk"), std::nullopt, q(u"ok")},
+        {0.2, 0, q(u"done ☆"), q(u"happy"), std::nullopt, q(u"done ☆")}, // already ends in a face
+        {0.2, 0, q(u"so (x_x)"), q(u"happy"), std::nullopt, q(u"so (x_x)")},
+        {0.2, 0, q(u"meh ¯"), q(u"happy"), std::nullopt, q(u"meh ¯")},
+        {0.46, 0, q(u"ok"), q(u"happy"), std::nullopt, q(u"ok")},
+        {0.2, 2, q(u"yay"), q(u"cheer"), std::nullopt, q(u"yay \\(^o^)/")},
+        {0.2, 0, q(u"why"), std::nullopt, q(u"shrug"), q(u"why ¯\\_(ツ)_/¯")},
+        {0.2, 0, q(u""), q(u"walk"), std::nullopt, q(u" (・_・)")},
     };
     for (const Case& c : cases) {
         // Each case gets its own source, so unused draws don't carry over into the next one.
         CompanionFaces faces(std::make_shared<FixedFaceRandom>(QList<double>{c.draw}, QList<qsizetype>{c.index}));
-        EXPECT_EQ(faces.dress(q(c.text), opt(c.animation), opt(c.feeling)), q(c.dressed))
-            << c.text << " " << (c.animation ? c.animation : "-") << " " << (c.feeling ? c.feeling : "-");
+        EXPECT_EQ(faces.dress(c.text, c.animation, c.feeling), c.dressed)
+            << qUtf8Printable(c.text) << " " << qUtf8Printable(c.animation.value_or(q(u"-"))) << " "
+            << qUtf8Printable(c.feeling.value_or(q(u"-")));
     }
 }
 
@@ -78,27 +84,29 @@
 {
     // The number is the size of the row, read from the bound that the lookup passes to the random
     // source.
-    const std::pair<const char*, qsizetype> animations[] = {
-        {"happy", 5}, {"cheer", 4}, {"jump", 3},    {"flail", 3},   {"sleepy", 3}, {"bored", 3},
-        {"sway", 3},  {"vibing", 3}, {"held", 3},   {"talking", 3}, {"walk", 2},   {"idle", 3},
+    const std::pair<QString, qsizetype> animations[] = {
+        {q(u"happy"), 5},  {q(u"cheer"), 4},   {q(u"jump"), 3}, {q(u"flail"), 3},
+        {q(u"sleepy"), 3}, {q(u"bored"), 3},   {q(u"sway"), 3}, {q(u"vibing"), 3},
+        {q(u"held"), 3},   {q(u"talking"), 3}, {q(u"walk"), 2}, {q(u"idle"), 3},
     };
-    const std::pair<const char*, qsizetype> feelings[] = {
-        {"confused", 4}, {"love", 4}, {"smug", 3},  {"wink", 3},      {"shrug", 3},
-        {"sad", 4},      {"angry", 3}, {"dead", 3}, {"surprised", 3},
+    const std::pair<QString, qsizetype> feelings[] = {
+        {q(u"confused"), 4}, {q(u"love"), 4},  {q(u"smug"), 3},
+        {q(u"wink"), 3},     {q(u"shrug"), 3}, {q(u"sad"), 4},
+        {q(u"angry"), 3},    {q(u"dead"), 3},  {q(u"surprised"), 3},
     };
     auto dice = std::make_shared<FixedFaceRandom>();
     CompanionFaces faces(dice);
     for (const auto& [name, size] : animations) {
         // Clearing first leaves just the bound of the lookup that follows.
         dice->bounds.clear();
-        EXPECT_TRUE(faces.forAnimation(q(name))) << name;
-        EXPECT_EQ(dice->bounds, QList<qsizetype>{size}) << name;
-        EXPECT_FALSE(faces.named(q(name))) << name; // the tables are apart
+        EXPECT_TRUE(faces.forAnimation(name)) << qUtf8Printable(name);
+        EXPECT_EQ(dice->bounds, QList<qsizetype>{size}) << qUtf8Printable(name);
+        EXPECT_FALSE(faces.named(name)) << qUtf8Printable(name); // the tables are apart
     }
     for (const auto& [name, size] : feelings) {
         dice->bounds.clear();
-        EXPECT_TRUE(faces.named(q(name))) << name;
-        EXPECT_EQ(dice->bounds, QList<qsizetype>{size}) << name;
+        EXPECT_TRUE(faces.named(name)) << qUtf8Printable(name);
+        EXPECT_EQ(dice->bounds, QList<qsizetype>{size}) << qUtf8Printable(name);
     }
     EXPECT_FALSE(faces.named(q("content")));
     EXPECT_FALSE(faces.forAnimation(q("Happy")));
@@ -122,9 +130,13 @@
 TEST(CompanionFaces, TheSystemDiceStayInRange)
 {
     CompanionFaces faces;
+    // Made once, so each pass only draws a face and compares it.
+    const QString walk = q(u"walk");
+    const QString firstFace = q(u"(・_・)");
+    const QString secondFace = q(u"(￣ー￣)");
     for (int i = 0; i < 200; ++i) {
-        const auto face = faces.forAnimation(q("walk"));
-        ASSERT_TRUE(face == q("(・_・)") || face == q("(￣ー￣)"));
+        const auto face = faces.forAnimation(walk);
+        ASSERT_TRUE(face == firstFace || face == secondFace);
     }
 }
 
